The fake document database states some of its selection rules twice. Collection listings and structured queries each spell out which documents are direct members of a collection. The sort and the cursors each walk the order fields on their own, and the start and end cursors repeat the same cut with mirrored comparisons. If one copy changes and its twin doesn't, a listing can disagree with a query, or a cursor with the sort it pages through, and tests would then mislead. Please have each of these rules stated once, with the same answers as today.

The selection code has three rules that exist in two copies each: what a direct member of a collection is, how a document is compared over the order fields, and where a cursor cuts the sorted result. The copies agree today, so nothing returns a wrong answer. The trouble is that they have to agree, and nothing but careful reading keeps them that way.

The membership rule is the simplest. The listing loop tests `stored.startsWith(path + QLatin1Char('/'))` and then checks that the rest has no further slash. The loop in `select` makes the same two checks with `base` in place of `path`. Only the listing copy explains why the second check is there, so someone reading the query copy has to work that out again.

The ordering rule is more delicate. The `position` lambda walks `order`, calls `orderValue` for a document and compares the result with a cursor's value. The comparator given to `std::stable_sort` walks the same `order` and calls `orderValue` for two documents. A cursor only makes sense against the order that the sort produced, so these two walks must treat fields, names and missing values alike.

The cursor blocks look like opposites but share one idea. For `startAt`, a document is removed when `before ? c < 0 : c <= 0`. For `endAt`, it is removed when `before ? c >= 0 : c > 0`. The second condition is the exact negation of the first for either value of `before`. Both cursors therefore split the documents at the same point, and they differ just in which side they throw away.

That observation decides the shape of the solution. A local `cut` lambda works out whether a document is `earlier` than the split, using the `startAt` form of the condition, and removes it when `earlier == dropEarlier`. The start cursor passes `true` and the end cursor passes `false`. I prefer this to handing in two separate comparison predicates, because those would still leave the mirrored conditions written out twice.

For the ordering, I want a document to have the same shape as a cursor. `orderKey` collects the `orderValue` results for the order fields into a `QJsonArray`, which is also what a cursor's `values` is. `compareKeys` then compares two such arrays element by element and returns the first difference. The sort compares the keys of two documents, and a cursor compares a document's key with its own values, so one function serves both.

Take documents whose order field holds 1, 2 and 3, with a start cursor at 2 and no `before`. In the present code `c` is negative, zero and positive in turn, the condition `c <= 0` removes the first two, and just 3 remains. With `cut`, `earlier` is true, true and false, and `dropEarlier` is true, so the same two go and 3 remains.

Now take an end cursor at 2 with `before` set on the same documents. At present `c >= 0` removes 2 and 3, which leaves 1. In the new form `earlier` is `c < 0`, so it is true for 1 and false for the others. With `dropEarlier` false, the documents that aren't earlier are removed, and 1 is again the one left. The comment above `cut` keeps these examples, since the meaning of `before` is easy to get backwards.

Short cursors need care. `position` stops at the smaller of `order.size()` and `at.size()`, so a cursor may name values for just the leading order fields, and documents that agree on those count as equal to it. `compareKeys` stops at the end of the shorter array, and a document's key has exactly one entry per order field, so the bound is the same. In the sort both keys have equal length, so the early stop never takes effect there.

The empty cases follow from the same bound. Without any order clause the keys are empty, `compareKeys` gives 0, and the stable sort leaves the documents as they were found, just as the comparator's final `return false` does now. A cursor without values also compares as 0 with every document. A start cursor then keeps everything with `before` and nothing without it, in the present code and in the new one.

A query that carries no cursor must stay untouched, so `cut` returns at once when the query doesn't contain the given key. When both cursors are present, the start is applied first and the end second, as now. The limit still follows both of them, which matters because it would otherwise count documents that a cursor goes on to remove.

The membership check becomes `isMember`, a free function next to the other helpers, because it needs nothing but two strings. For the collection "teams" it accepts "teams/a" and refuses "teams/a/notes/n1", whose remainder "a/notes/n1" contains a slash. It also refuses "teamsters/x", since the prefix includes the slash. Those are the results both loops give today, and the explanation moves along with the check. The new functions stay local to this source file, so the class declaration needs no change and the tests that call `put` and `fields` on the database see no difference.

There is a small cost. The current walks stop calling `orderValue` at the first difference, while `orderKey` collects the values of all order fields before anything is compared, and the sort builds two keys per comparison. I could compute the keys once and sort pairs of key and document, but that adds a second container to keep in step with `found`. For the handful of documents a test probably stores, the plain version is easier to trust.

As the answers are meant to be identical, a test should pin down the boundaries and not the helpers. I would store three documents with order values 1, 2 and 3 and query with each cursor at 2, once with `before` and once without, which covers all four outcomes. A further case with two order fields and a cursor giving one value would guard the short comparison. A nested document below a member should stay out of both the listing and the query of the outer collection.

@@ -93,6 +93,13 @@
     return std::nullopt;
 }
 
+// Tells whether a document lies directly in a collection: "teams" holds "teams/a" but not
+// "teams/a/notes/n1", which has a further slash.
+bool isMember(const QString& path, const QString& collection) {
+    return path.startsWith(collection + QLatin1Char('/')) &&
+           !path.mid(collection.size() + 1).contains(QLatin1Char('/'));
+}
+
 // Orders typed values of one kind: numbers by value, everything else by its text.
 int compareTyped(const QJsonObject& a, const QJsonObject& b) {
     // A typed value has one key, its kind. Different kinds are ordered by the kind's name, so an
@@ -172,6 +179,28 @@
     return fieldAt(fields, path).value_or(QJsonObject{{"nullValue", QJsonValue::Null}});
 }
 
+// A document's values for the order fields, in the same form as the values of a cursor.
+QJsonArray orderKey(const QStringList& order, const QString& name, const QJsonObject& fields) {
+    QJsonArray key;
+    for (const QString& path : order) {
+        key.append(orderValue(path, name, fields));
+    }
+    return key;
+}
+
+// Compares two keys value by value; the first difference decides. Stops at the shorter of the
+// two, so a cursor may give values for just the first order fields; documents that agree on those
+// count as equal to it.
+int compareKeys(const QJsonArray& a, const QJsonArray& b) {
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const int c = compareTyped(a.at(i).toObject(), b.at(i).toObject());
+        if (c != 0) {
+            return c;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 FakeDocumentDatabase::FakeDocumentDatabase(FakeIdentityServer& identity, QString projectId)
@@ -290,10 +319,7 @@
     ++counts_["list"];
     QList<QString> members;
     for (const auto& [stored, _] : documents_) {
-        // Direct members only: for "teams" this takes "teams/a" but not "teams/a/notes/n1", which
-        // has a further slash.
-        if (stored.startsWith(path + QLatin1Char('/')) &&
-            !stored.mid(path.size() + 1).contains(QLatin1Char('/'))) {
+        if (isMember(stored, path)) {
             members.append(stored);
         }
     }
@@ -334,8 +360,7 @@
     const QJsonObject where = query.value("where").toObject();
     QList<std::pair<QString, const Stored*>> found;
     for (const auto& [path, stored] : documents_) {
-        if (path.startsWith(base + QLatin1Char('/')) &&
-            !path.mid(base.size() + 1).contains(QLatin1Char('/')) &&
+        if (isMember(path, base) &&
             (where.isEmpty() || matches(where, resourceName(path), stored.fields))) {
             found.append({path, &stored});
         }
@@ -344,55 +369,34 @@
     for (const QJsonValue& clause : query.value("orderBy").toArray()) {
         order.append(clause.toObject().value("field").toObject().value("fieldPath").toString());
     }
-    // Compares a document with a cursor's values over the order clauses.
-    const auto position = [&](const std::pair<QString, const Stored*>& doc, const QJsonArray& at) {
-        // Stops at the shorter of the two lists, so a cursor may give values for just the first
-        // order fields; documents that agree on those count as equal to it.
-        for (qsizetype i = 0; i < order.size() && i < at.size(); ++i) {
-            const int c =
-                compareTyped(orderValue(order.at(i), resourceName(doc.first), doc.second->fields),
-                             at.at(i).toObject());
-            if (c != 0) {
-                return c;
-            }
-        }
-        return 0;
+    const auto keyOf = [&](const std::pair<QString, const Stored*>& doc) {
+        return orderKey(order, resourceName(doc.first), doc.second->fields);
     };
     // Stable, so documents that tie on the order fields keep the order in which the map gave them.
     std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-        for (const QString& field : order) {
-            const int c = compareTyped(orderValue(field, resourceName(a.first), a.second->fields),
-                                       orderValue(field, resourceName(b.first), b.second->fields));
-            if (c != 0) {
-                return c < 0;
-            }
-        }
-        return false;
+        return compareKeys(keyOf(a), keyOf(b)) < 0;
     });
-    if (query.contains("startAt")) {
-        const QJsonObject at = query.value("startAt").toObject();
-        // Decides whether a document equal to the cursor stays. For values 1, 2, 3 and a start at
-        // 2, before keeps 2 and 3; without it just 3 is left.
+    // A cursor splits the documents in two, and before puts those equal to it in the later part.
+    // The start drops the earlier part and the end the later one. For values 1, 2, 3 and a start
+    // at 2, before keeps 2 and 3, and without it just 3 is left; with an end at 2, before keeps
+    // just 1, and without it 1 and 2 stay.
+    const auto cut = [&](const QString& cursor, bool dropEarlier) {
+        if (!query.contains(cursor)) {
+            return;
+        }
+        const QJsonObject at = query.value(cursor).toObject();
+        const QJsonArray values = at.value("values").toArray();
         const bool before = at.value("before").toBool();
         found.erase(std::remove_if(found.begin(), found.end(),
                                    [&](const auto& doc) {
-                                       const int c = position(doc, at.value("values").toArray());
-                                       return before ? c < 0 : c <= 0;
+                                       const int c = compareKeys(keyOf(doc), values);
+                                       const bool earlier = before ? c < 0 : c <= 0;
+                                       return earlier == dropEarlier;
                                    }),
                     found.end());
-    }
-    if (query.contains("endAt")) {
-        const QJsonObject at = query.value("endAt").toObject();
-        // The other way round from the start: with an end at 2, before keeps just 1, and without
-        // it 1 and 2 stay.
-        const bool before = at.value("before").toBool();
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [&](const auto& doc) {
-                                       const int c = position(doc, at.value("values").toArray());
-                                       return before ? c >= 0 : c > 0;
-                                   }),
-                    found.end());
-    }
+    };
+    cut("startAt", true);
+    cut("endAt", false);
     if (query.contains("limit")) {
         found = found.mid(0, query.value("limit").toInt());
     }
